When a logger of types 4 to 9 does not answer and the dialog repeats the exchange, the status line shows the same text as on the first try. The user cannot tell a repeat from a hang, or see how many tries remain. While identification or a data read is being repeated, the status should show the current attempt and the total allowed. First attempts should read as they do today, and the number of retries must not change.

The retry branch in OnTransactionResult increments retryCount_, decrements position_ and clears result_, so the same step is probably started again by the script sequencer. BeforeStep then sets the status from fixed text: `reading` for kIdentify, and the kTextDownloading word for the data codes. Neither call looks at retryCount_. With type 5 and a silent logger, the first, second and third identification attempts all show the same words, although the dialog already knows which attempt it is on.

A bare attempt number would be the smallest addition, but it says nothing about how long the user still has to wait. It could also be confused with the number that the next case, kExtraBlock, appends to the same reading text. I therefore want both the attempt and the total, in the form " (2/3)". The total has to come from the retry rule, which today exists only as two booleans and two comparisons in OnTransactionResult. Repeating those limits in BeforeStep would let the display and the behaviour drift apart. I prefer one function, RetryLimit, that gives the number of retries for a type and code and is used in both places.

The rule itself must stay exactly the same. Types 4, 5 and 6 retry kIdentify, kDataAll, kDataHours and kDataRange while retryCount_ is below 2, so their limit is 2. Types 7, 8 and 9 retry only kIdentify, and only while retryCount_ is 0, so their limit is 1. Any other combination gets 0, and `retryCount_ < 0` is never true for an unsigned counter, so no new retry appears. kDataSecond shares the download status but is not in the retry list, so its limit is 0 and its text never gets a suffix.

For type 5 in kIdentify with retryCount_ at 1, the present code shows only the reading text, while the new code shows that text followed by " (2/3)". With retryCount_ at 2 it ends in " (3/3)", and a further failure finds 2 < 2 false and is not retried. For type 8 the single repeat ends in " (2/2)". With retryCount_ at 0 the suffix is empty, so a first attempt keeps its present text. The existing comment says that the counter is reset after any success, so a data read that follows a repeated identification should start without a suffix.

A test should drive a type 5 job through two unanswered identifications and check the suffix before each repeat, then check that a third failure is not retried. A type 8 job should show one repeat and then stop. It is also worth pinning that a type outside 4 to 9 keeps the plain text, and that a type 8 data read is still not retried. The suffix consists of digits and punctuation, so it needs no new word text.

@@ -60,6 +60,24 @@
 
 // These are the types whose page reads depend on their firmware version; see ReadAfterIdentify.
 constexpr std::initializer_list<int> kPageTypes{12, 13, 56, 60, 65, 68};
+
+// How often an unanswered exchange is repeated: types 4-6 retry identification and data reads up
+// to twice, types 7-9 retry identification once, and everything else is not retried.
+int RetryLimit(int type, int code) {
+  if (In(type, {4, 5, 6}) && In(code, {CLoggerLinkDlg::kIdentify, CLoggerLinkDlg::kDataAll,
+                                       CLoggerLinkDlg::kDataHours, CLoggerLinkDlg::kDataRange}))
+    return 2;
+  if (In(type, {7, 8, 9}) && code == CLoggerLinkDlg::kIdentify) return 1;
+  return 0;
+}
+
+// The status suffix of a repeated exchange, such as " (2/3)" for the second of three attempts. It
+// is empty for a first attempt and for exchanges that are not retried.
+std::string AttemptSuffix(int type, int code, int retryCount) {
+  const int limit = RetryLimit(type, code);
+  if (retryCount == 0 || limit == 0) return {};
+  return text::Format(" (%d/%d)", retryCount + 1, limit + 1);
+}
 
 }  // namespace
 
@@ -292,7 +310,7 @@
   const std::string reading = WordText(kTextReading);
   switch (code) {
     case kIdentify:
-      SetStatusText(reading);
+      SetStatusText(reading + AttemptSuffix(type, code, retryCount_));
       // An unknown type (255) is found by the engine's identification search instead of a block
       // command.
       if (type == 255) {
@@ -307,7 +325,7 @@
     case kDataHours:
     case kDataRange:
     case kDataSecond: {
-      SetStatusText(WordText(kTextDownloading));
+      SetStatusText(WordText(kTextDownloading) + AttemptSuffix(type, code, retryCount_));
       if (!session_) return -1;
       // The data reader is made at the first data step and reused for later ones. StartDataRead
       // may change the code, and that code is written back so the result is read as the read that
@@ -437,11 +455,9 @@
       result_ = 0;
       return 0;
     }
-    const bool retryTypes46 = In(type, {4, 5, 6}) && In(code, {kIdentify, kDataAll, kDataHours, kDataRange});
-    const bool retryTypes79 = In(type, {7, 8, 9}) && code == kIdentify;
-    // Types 4-6 retry identification and data reads up to twice; types 7-9 retry identification
-    // once. Each retry steps back one position, and the counter is reset after any success.
-    if ((retryTypes46 && retryCount_ < 2) || (retryTypes79 && retryCount_ == 0)) {
+    // Each retry steps back one position, and the counter is reset after any success. BeforeStep
+    // shows the attempt from the same counter and limit.
+    if (retryCount_ < RetryLimit(type, code)) {
       ++retryCount_;
       --position_;
       result_ = 0;
